The scaffolding in the cross-task tests repeats itself and obscures what each test checks. Two tasks spell out their own message loops, stopping the server task is written twice, and the activation test keeps a list that nothing reads. That test and the posted-message test also hold their state in function-level statics, and the latter replaces the server's window procedure just to see which messages arrive. Please simplify this so that a reader sees the behaviour under test first and state does not outlive a test. Every existing expectation must stay as strict as it is now.

The tests are sound, but the code around them has grown in three ways. The same few statements appear in more than one place, some state lives in function-level statics although it belongs to a single run, and one test installs a whole extra window procedure to observe something the server could record itself. None of this makes a test fail. It does mean that a reader has to get through the mechanics before finding the point of a test, and that a later change to the mechanics has to be made twice.

I start with the message loops. The server task runs `while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);`, and the "SHOWN" task runs the same loop with a `TranslateMessage` call in front of the dispatch. I give both tasks one free function, `run_message_loop`, which takes the longer form. It sits in the file's anonymous namespace because it needs nothing from the fixture, and both task bodies can call it directly.

The server therefore gains a `TranslateMessage` call, and I want to be sure that this is harmless. `TranslateMessage` queues characters for key messages and leaves the message itself unchanged. The server is there for the private messages based on `WM_USER`, and its window is created with `WS_OVERLAPPED` alone, without `WS_VISIBLE`, so it should never receive keyboard input. For `kAdd` or `kStop` the extra call has nothing to translate, and the dispatch that follows is the same as before.

I considered going further and sharing the whole task body, window creation included, since both tasks create a window and then loop. The two differ after the loop, though: the server calls `DestroyWindow` on its window, while the "SHOWN" task simply ends. A shared body would need either an option for that or a new `DestroyWindow` call in the second task. The latter would destroy what is probably still the active window and could send activation messages to the test task while it only waits in `settle()`. That is a change in behaviour with no benefit to the test, so I share the loop and nothing more.

Next comes stopping the server. `TearDown` posts `kStop` if the window still exists and then settles, and the test for an ended task posts `kStop` and settles as well. I move this into a fixture member, `stop_server`, and keep the `IsWindow` check inside it. The check has to stay because `TearDown` also runs after a test that has already stopped the server.

The test for an ended task shows both paths. Today it posts `kStop` itself, settles, and finds that `IsWindow` is false; `TearDown` then skips its own post and only settles. With `stop_server`, the first call sees a live window, posts `kStop` and settles. The second call, from `TearDown`, sees a dead handle and only settles. The sequence of posts and waits is identical, and the expectation that the window is gone still comes directly after the stop.

The order inside `TearDown` matters too. The server must have finished before `g_shared` becomes null, because its window procedure dereferences that pointer. `stop_server` returns only after `settle()`, and the line that clears `g_shared` stays behind it. The comment giving this reason stays in `TearDown`, where the ordering is decided, and the remark about a server that has already been stopped moves to the member that handles that case.

In the activation test, `server_heard` is declared and cleared and has no other use, so it can go. `visible` is static only because the task's function was written without captures. The scheduler's `spawn` takes a `std::function<void()>`, so a capturing lambda is fine, and `SetUp` already passes one that captures `this`. I make `visible` an ordinary local and capture it by reference. It then starts at 0 in every run, whereas the static would carry an old handle over if the test were repeated in one process.

Capturing a local by reference in another task calls for a look at lifetimes. The task writes `visible` once, before it enters its loop, and that happens during the `settle()` that follows the spawn. After that it only handles messages. Even if a fatal assertion ended the test early and left the task in its loop, the task would not touch the reference again. I put this in the comment, since it is the condition that makes the capture safe.

The posted-message test has the heaviest setup. It keeps a static `received` vector, clears it, and puts a lambda in front of `server_proc` through `SetWindowLong` and `MakeProcInstance`. The lambda must convert to a plain function pointer, which is why the vector has to be static. `Shared` already exists to hold what `server_proc` records for the tests, so I add an `added` vector there and let the `kAdd` case append its `wParam`. The `answer_with(nullptr)` call goes as well: it only affects windows of the logging class, and this test creates none.

For the three posts with `wParam` 1, 2 and 3, the present test finds `received` empty before `settle()` and equal to 1, 2, 3 after it. With the new record, `shared_.added` is empty at the same point, because posting only queues, and it holds 1, 2, 3 once the server has run. Both expectations keep their position and their strictness. `shared_` is a member of the fixture, so each test begins with an empty vector and needs no clearing step.

One side effect deserves an honest mention. The old setup happened to replace the window procedure of another task's window, and this test no longer does that. None of its expectations concerned the replacement; they are about arrival and order. Subclassing is probably covered by tests of its own, which still has to be checked. Beyond that I see no need for new cases: the existing expectations already pin down the order of posted messages, the end of the server and the activation messages, and they are what should confirm that the simpler scaffolding behaves the same.

@@ -20,6 +20,8 @@
     HTASK handling_task = 0;
     bool in_send = false;
     std::vector<std::string> trace;
+    // The wParam of each kAdd the server has handled, in the order of handling.
+    std::vector<WPARAM> added;
 };
 // A window procedure gets no pointer to the fixture, so it reaches the shared record through this.
 // It is set before the server task starts and cleared after that task has been told to stop.
@@ -28,6 +30,7 @@
 LRESULT CALLBACK server_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kAdd:
+        g_shared->added.push_back(wParam);
         // Both values describe the moment of handling, so they are taken here and checked by the
         // test once the answer is back.
         g_shared->handling_task = GetCurrentTask();
@@ -50,6 +53,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The message loop of a task started by these tests. It ends when GetMessage takes WM_QUIT, which
+// comes from PostQuitMessage inside the task or from PostAppMessage outside it.
+void run_message_loop() {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
 class CrossTaskTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -64,8 +77,7 @@
         // other.
         server_task_ = system().scheduler().spawn("SERVER", 0, 0, [this] {
             shared_.window = CreateWindow("Server", "Server", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-            MSG msg;
-            while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+            run_message_loop();
             DestroyWindow(shared_.window);
         });
         // Lets the server run up to its message loop; until then there is no window to send to.
@@ -73,13 +85,17 @@
         ASSERT_NE(shared_.window, 0);
     }
     void TearDown() override {
-        // A test may have stopped the server already, in which case there is nothing to post to.
         // The server has to finish before `g_shared` is cleared and `shared_` goes away, since its
         // window procedure uses both.
+        stop_server();
+        g_shared = nullptr;
+        WindowTest::TearDown();
+    }
+    // Tells the server to leave its message loop and lets it run to its end. A test may have
+    // stopped the server already, in which case there is nothing to post to.
+    void stop_server() {
         if (IsWindow(shared_.window)) PostMessage(shared_.window, kStop, 0, 0);
         settle();
-        g_shared = nullptr;
-        WindowTest::TearDown();
     }
     Shared shared_;
     HTASK server_task_ = 0;
@@ -115,17 +131,12 @@
 }
 
 TEST_F(CrossTaskTest, ActivatingAnotherTasksWindowTellsBothApplications) {
-    // The task's function captures nothing, so it hands its window to the test through a static.
-    static HWND visible = 0;
-    static std::vector<std::pair<WPARAM, LPARAM>> server_heard;
-    server_heard.clear();
-    const HTASK other = system().scheduler().spawn("SHOWN", 0, 0, [] {
+    // The other task writes this once, before its message loop, and so during the settle() below.
+    // It does not touch the reference again, even if a failed assertion ends the test early.
+    HWND visible = 0;
+    const HTASK other = system().scheduler().spawn("SHOWN", 0, 0, [&visible] {
         visible = CreateWindow(WindowTest::kClass, "Shown", WS_OVERLAPPEDWINDOW, 300, 0, 200, 100, 0, 0, 0, nullptr);
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        run_message_loop();
     });
     settle();
     HWND mine = make_window("Mine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
@@ -154,32 +165,18 @@
 }
 
 TEST_F(CrossTaskTest, SendingToAnEndedTaskReturnsZero) {
-    PostMessage(shared_.window, kStop, 0, 0);
-    settle();
+    stop_server();
     EXPECT_FALSE(IsWindow(shared_.window));
     EXPECT_EQ(SendMessage(shared_.window, kAdd, 1, 1), 0);
 }
 
 TEST_F(CrossTaskTest, PostedMessagesReachTheOtherTaskInOrder) {
-    static std::vector<WPARAM> received;
-    received.clear();
-    answer_with(nullptr);
-    // Puts a recording procedure in front of server_proc, which still gets each message, kStop
-    // included, so TearDown can end the server. The lambda has to convert to a plain function
-    // pointer and so cannot capture, which is why `received` is static.
-    SetWindowLong(shared_.window, GWL_WNDPROC,
-                  static_cast<LONG>(MakeProcInstance(
-                      +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                          if (message == kAdd) received.push_back(wParam);
-                          return server_proc(hwnd, message, wParam, lParam);
-                      },
-                      0)));
     for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(shared_.window, kAdd, i, 0));
     // Posting just queues: the server has not run yet, and it takes the three messages in
     // settle().
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(shared_.added.empty());
     settle();
-    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(shared_.added, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 }  // namespace
